The "Customers (data)" gallery page can move through customers, save, cancel and refresh, but it has no button to add a customer or remove one. Give it a New and a Delete button beside the notes, and mention them in the page's description. The existing seven buttons keep their places.

The status line also misreads a record that has just been opened and not yet saved: it says "Customer 0 of 5". It should say "New customer" instead. The grid and orders pages share that text, so they should read "New customer" and "New order" in the same state.

The button table in BuildButtons has seven entries: First, Prior, Next, Last, Post, Cancel and Refresh of TDataSet. None of them opens a new record or deletes the current one, so this page only demonstrates changing customers that already exist. TDataSet already has Insert and Delete, both taking no arguments and returning nothing, so they fit the Action member pointer as it stands. What is missing is on the page, not in the data layer.

Adding Insert to the page exposes a second weakness, in PositionText. That function handles an empty set first and otherwise always builds the text from RecNo and RecordCount. The data set documents RecNo as 0 for a new record, and IsEmpty as false while the state is dsInsert. With five customers, opening a new one therefore gives "Customer 0 of 5", and on an empty table it gives "Customer 0 of 0". Neither text describes what the user is looking at.

The grid and orders pages already reach this case. They call PositionText from handlers that AfterEveryRecordAction attaches to their navigators, and OnInsert is among those events. So I put the new text in PositionText and not in this form's ShowPosition. A check in the form would leave the other two pages reporting position 0. The signature does not change, and callers see a different text only while the data set is in dsInsert.

The condition is State() == dsInsert, not RecNo() == 0. The state says directly what is meant, and it spares the position and count reads, whose result would be thrown away. The order against the IsEmpty test does not affect the result, because IsEmpty is already false during an insert. With the noun "Customer" and five stored rows, a browsing set on its second record still gives "Customer 2 of 5", while an insert now gives "New customer". The noun "Order" on an empty detail set still gives "No orders", and after an insert there it gives "New order" instead of "Order 0 of 0".

For the layout, simply extending the table would continue the row in steps of 84 pixels. The eighth button would start at 604 and the ninth at 688, ending at 766, and I am not sure the page is that wide. I prefer to give each table entry its own Left and Top. The first seven get 16, 100, 184, 268, 352, 436 and 520 at top 290, which are exactly the positions the running left variable produces now. New and Delete go at left 390, tops 210 and 241, beside the notes. That space should be free, but it deserves a look in a browser. The left variable and its comment then have no purpose and go away.

The click handler needs no change. It captures the member pointer by value and passes the call to Run, whose contract is that a failure shows in the status line. Pressing New while a changed customer is pending probably posts that change first, as moving does, and a refused post would then be reported the same way. Delete on an unsaved new record just cancels it, according to the data set's contract. What Delete does on an empty table still has to be checked, but if it raises, Run should report it.

Delete takes effect without a question, so the page description should say so. The current sentence mentions only moving through the customers, changing a field, Save and Cancel. I extend it to name New and to say that Delete acts at once.

A test should press BUTTONNEW on the five sample customers and expect "New customer", then press BUTTONCANCEL and expect the earlier position again. Another should fill in a name after New, save, and expect "Customer 6 of 6", because a new record goes to the end. Pressing BUTTONDELETE on the first of five should leave "Customer 1 of 4". PositionText itself deserves a case for an insert on an empty set, with a noun other than "Customer".

@@ -109,6 +109,9 @@
 std::string PositionText(const TDataSet& data, const std::string& noun) {
   // Tested before RecNo, e.g. noun "Order" on an empty set gives "No orders".
   if (data.IsEmpty()) return "No " + LowerCase(noun) + "s";
+  // A record opened by Insert has no position until it is posted (RecNo is 0), e.g. noun "Order" gives
+  // "New order", also when it is the first one of an empty set.
+  if (data.State() == dsInsert) return "New " + LowerCase(noun);
   return noun + " " + std::to_string(data.RecNo()) + " of " + std::to_string(data.RecordCount());
 }
 
@@ -121,7 +124,9 @@
 
 void TGalleryDBControlsForm::BuildComponents() {
   BuildGalleryFrame("Customers (data)",
-                    "Move through the customers, change a field and Save; Cancel forgets the change.", 16, 376);
+                    "Move through the customers, change a field or press New, then Save; Cancel forgets the change. "
+                    "Delete acts at once.",
+                    16, 376);
   const TCustomersData data = OpenCustomersData(this);
   Database = data.Database;
   Customers = data.Customers;
@@ -167,21 +172,28 @@
     const char* Name;
     const char* Caption;
     void (TDataSet::*Action)();
+    int Left;
+    int Top;
   } buttons[] = {
-      {"BUTTONFIRST", "First", &TDataSet::First},   {"BUTTONPRIOR", "Prior", &TDataSet::Prior},
-      {"BUTTONNEXT", "Next", &TDataSet::Next},      {"BUTTONLAST", "Last", &TDataSet::Last},
-      {"BUTTONSAVE", "Save", &TDataSet::Post},      {"BUTTONCANCEL", "Cancel", &TDataSet::Cancel},
-      {"BUTTONREFRESH", "Refresh", &TDataSet::Refresh},
+      // The row under the fields: each button is 78 pixels wide, with a 6-pixel gap to the next.
+      {"BUTTONFIRST", "First", &TDataSet::First, 16, 290},
+      {"BUTTONPRIOR", "Prior", &TDataSet::Prior, 100, 290},
+      {"BUTTONNEXT", "Next", &TDataSet::Next, 184, 290},
+      {"BUTTONLAST", "Last", &TDataSet::Last, 268, 290},
+      {"BUTTONSAVE", "Save", &TDataSet::Post, 352, 290},
+      {"BUTTONCANCEL", "Cancel", &TDataSet::Cancel, 436, 290},
+      {"BUTTONREFRESH", "Refresh", &TDataSet::Refresh, 520, 290},
+      // Beside the notes, the lower button ending level with them. A new customer is stored by Save and
+      // dropped by Cancel; Delete needs no Save.
+      {"BUTTONNEW", "New", &TDataSet::Insert, 390, 210},
+      {"BUTTONDELETE", "Delete", &TDataSet::Delete, 390, 241},
   };
-  int left = 16;
   for (const auto& b : buttons) {
-    auto* button = Place<TKXButton>(this, this, b.Name, left, 290, 78, 25);
+    auto* button = Place<TKXButton>(this, this, b.Name, b.Left, b.Top, 78, 25);
     button->SetCaption(b.Caption);
     // The member pointer is captured by value per button, so each click calls its own dataset
     // action through Run.
     button->OnClick = [this, action = b.Action](TObject*) { Run([this, action] { (Customers->*action)(); }); };
-    // 78 pixels wide plus a 6-pixel gap: the seven buttons start at 16, 100, ... 520.
-    left += 84;
   }
 }
 
